The tests of a partial overlap merge say too little about the target's peak table. The cases that clear a range or insert data peaks compare the overlap peaks' text or the rows' apexes, but not the group that each row carries or the rest of an inserted row. Please also cover several enabled ranges, a range without data peaks, a group over two data peaks, groups on or beside an inserted row, and a full-range merge whose parameters still hold a narrow range. Mistakes there would attach fits to the wrong data peaks unnoticed.

A merge over parts does three things to the target at once: it clears groups, it inserts rows that the target lacks, and it takes groups in. Each of these can shift an index that another relies on. An overlap peak names its row by `DataPeakId`, and a row names its group by `overlapGroup`, so the two sides have to agree after the merge.

The case with an enabled range of 103 to 103.5 ends on a single check, that the overlap peaks read `1:3@125`. That text covers the overlap peaks alone. If the merge renumbered them but left the old number 3 in row 3, the check would still pass. I want `RowGroups` beside it, with `0 0 0 1`.

The insertion cases have a similar blind spot. One compares `Apexes` and the overlap peaks' text, the other compares apexes alone. A row has many more fields than its apex. A merge that carried over the apex but lost the other fields would pass both.

The helper contributes to this. `InsertRow` sets the start, apex, end and centroid, and everything else stays as in the first row. With a centroid of 40 the row gets start 37, apex 40 and end 43, but its area is the one that the first row has. I give the row an area equal to its centroid, so it differs from its model in a field that is no position.

With that in place, comparing whole rows is worthwhile. `PeakInfo` has an `operator==` over its fields, so I can write `target.peaks.at(at)` against `source.peaks.at(at)` in the loop. I use `at` rather than the index operator because a merge that fails to insert the last row would otherwise make the test read past the end. For the case with several rows I compare the complete tables, since both sides start from the same four data peaks and neither carries a group.

The loop also gains the row groups. The target's one group is on the data peak at 125. When the new row goes in at 0 or 2, that data peak becomes row 4 and the groups read `0 0 0 0 1`. When the new row is appended at 4, it stays row 3 and they read `0 0 0 1 0`. The existing text check already distinguishes `1:4@125` from `1:3@125`, so both halves are now pinned together.

Next come the ranges. The present clearing case has one enabled and one disabled range, so it does not show that a second enabled range is honoured. I enable 100.5 to 101, which holds row 0, and 103 to 103.5, which holds row 2, with groups on rows 0, 2 and 3. The result should be `1:3@125`. If only the range over row 0 were used, the text would be `1:2@65 2:3@125` instead.

The order of those two ranges matters for the strength of the check. The library documents that clearing a range also removes the overlap peaks of data peaks left of it, so the range over row 2 alone already gives the final result. With just one order, a merge that read only the last range could pass. I therefore run both orders, and each then exposes one of the two mistakes.

That leftward clearing makes an empty range interesting too. The documented rule is that a range with no data peak in it changes nothing. A range of 104 to 105 covers points 80 to 100, which lie between the third and fourth data peaks. With groups on rows 0, 2 and 3, a careless implementation could drop the two groups to the left. The expected text stays `1:0@15 2:2@65 3:3@125`, and the rows stay `1 0 2 3`.

A group may also span more than one data peak. I take in `1:0@15 1:1@25` over a range that holds both rows, while the target has an older group on row 1 and others on rows 2 and 3. The older group should disappear and the others should keep their places as numbers 2 and 3. The rows then read `1 1 2 3`, which shows that both data peaks carry the same group.

The combination of rows and groups is where index mistakes are most likely. When the source has one more row, its group's `DataPeakId` already counts that row, while the target's ids have to be shifted. For a row inserted at 0, the target's `1:2@65 2:3@125` must first become ids 3 and 4. The source's `1:3@63 1:3@67` then replaces the first of them, which gives `1:3@63 1:3@67 2:4@125`.

Two neighbours of that case complete it. A group may sit on the inserted row itself, which works only if the row is there before the group comes in. The expected result is `1:2@39 1:2@41 2:4@125`. The target may also have groups on both sides of a new row that carries none, and then only the id to its right may move, so `1:0@15 2:3@125` becomes `1:0@15 2:4@125`. These cases need a source with an extra row and fits counted on it, so I add a small builder beside the other helpers instead of repeating four lines each time.

For the full range I add a case whose parameters still hold the narrow range of 103 to 103.5. The target has a group on row 3 that the source lacks, and the source has an additional row. Had the merge followed the range, that group would survive as `2:4@125` and the comparison would fail. Equality of the two spectra is the right check, because the library promises that the source takes the target's place.

I considered one general invariant checker called after every merge, but I prefer literal expectations. `RowGroups` and `Text` show the wrong value directly when a case fails, whereas a checker that derives the groups again would accept any consistent but wrong result. All expectations follow from the documented contract and the fixture's positions, and the existing checks remain as they are. I leave the indices of the largest peaks alone, since how a merge treats them after an insertion would still have to be checked.

@@ -42,6 +42,8 @@
   row.apexIdx = static_cast<std::uint32_t>(centroid);
   row.endIdx = static_cast<std::uint32_t>(centroid) + 3;
   row.centroidIdx = centroid;
+  // An area of its own tells the row from the one that it copies.
+  row.area = centroid;
   s.peaks.insert(s.peaks.begin() + static_cast<std::ptrdiff_t>(at), row);
 }
 
@@ -49,6 +51,16 @@
   std::ostringstream out;
   for (const PeakInfo& row : s.peaks) out << row.apexIdx << ' ';
   return out.str();
+}
+
+// WithFits with one more row, as a source that has a data peak more than the target. The data peaks that
+// `fits` names are counted with that row.
+Spectrum WithRowAndFits(std::size_t at, double centroid, const std::string& fits) {
+  Spectrum s = WithFits("");
+  InsertRow(s, at, centroid);
+  s.overlapPeaks = Fits(fits);
+  s.SyncOverlapGroups();
+  return s;
 }
 
 }  // namespace
@@ -58,6 +70,16 @@
   const Spectrum source = WithFits("1:2@65");
   OPDMergePeakTable(OPDParams(), target, source);
   // With default parameters the whole source is taken, so the two spectra compare equal.
+  EXPECT_EQ(target, source);
+}
+
+TEST(OPDMergePeakTable, OfTheFullRangeHeedsNoRanges) {
+  Spectrum target = WithFits("1:0@11 2:3@125");
+  const Spectrum source = WithRowAndFits(2, 40, "1:3@65");
+  OPDParams params = Part(103.0, 103.5);
+  params.FullRange = true;
+  OPDMergePeakTable(params, target, source);
+  // Over the range alone the target's group at 125 would stay.
   EXPECT_EQ(target, source);
 }
 
@@ -82,6 +104,39 @@
   // The enabled range of 103 to 103.5 covers row 2. The disabled range over row 3 leaves the group
   // at 125 in place, renumbered as 1.
   EXPECT_EQ(Text(target.overlapPeaks), "1:3@125");
+  EXPECT_EQ(RowGroups(target), "0 0 0 1");
+}
+
+TEST(OPDMergePeakTable, ClearsEachEnabledRange) {
+  const OPDRange overRow0{true, 100.5, 101.0};
+  const OPDRange overRow2{true, 103.0, 103.5};
+  // The range over row 2 clears row 0 as well, so that only both orders together show that neither the
+  // first nor the last range is used alone.
+  for (const auto& ranges :
+       {std::vector<OPDRange>{overRow0, overRow2}, std::vector<OPDRange>{overRow2, overRow0}}) {
+    Spectrum target = WithFits("1:0@15 2:2@65 3:3@125");
+    OPDParams params = Part();
+    params.Ranges = ranges;
+    OPDMergePeakTable(params, target, WithFits(""));
+    EXPECT_EQ(Text(target.overlapPeaks), "1:3@125");
+    EXPECT_EQ(RowGroups(target), "0 0 0 1");
+  }
+}
+
+TEST(OPDMergePeakTable, ARangeWithoutDataPeaksClearsNothing) {
+  Spectrum target = WithFits("1:0@15 2:2@65 3:3@125");
+  // Points 80 to 100, between rows 2 and 3. The groups left of them stay too.
+  OPDMergePeakTable(Part(104.0, 105.0), target, WithFits(""));
+  EXPECT_EQ(Text(target.overlapPeaks), "1:0@15 2:2@65 3:3@125");
+  EXPECT_EQ(RowGroups(target), "1 0 2 3");
+}
+
+TEST(OPDMergePeakTable, TakesAGroupOverSeveralDataPeaks) {
+  Spectrum target = WithFits("1:1@24 1:1@26 2:2@65 3:3@125");
+  OPDMergePeakTable(Part(100.5, 101.5), target, WithFits("1:0@15 1:1@25"));
+  // The new group replaces the one on row 1 and marks both of its rows.
+  EXPECT_EQ(Text(target.overlapPeaks), "1:0@15 1:1@25 2:2@65 3:3@125");
+  EXPECT_EQ(RowGroups(target), "1 1 2 3");
 }
 
 TEST(OPDMergePeakTable, TakesAGroup) {
@@ -109,6 +164,9 @@
     // A row inserted before row 3 shifts that row to index 4 in the target's overlap peaks; a row
     // appended after it leaves 3.
     EXPECT_EQ(Text(target.overlapPeaks), at == 4 ? "1:3@125" : "1:4@125");
+    EXPECT_EQ(RowGroups(target), at == 4 ? "0 0 0 1 0" : "0 0 0 0 1");
+    // The row comes with all its fields.
+    EXPECT_EQ(target.peaks.at(at), source.peaks.at(at));
   }
 }
 
@@ -120,6 +178,31 @@
   InsertRow(source, 6, 160);
   OPDMergePeakTable(Part(), target, source);
   EXPECT_EQ(Apexes(target), "15 25 40 50 65 125 160 ");
+  EXPECT_EQ(target.peaks, source.peaks);
+}
+
+TEST(OPDMergePeakTable, KeepsItsGroupsOnBothSidesOfAnInsertedRow) {
+  Spectrum target = WithFits("1:0@15 2:3@125");
+  OPDMergePeakTable(Part(5.0, 6.0), target, WithRowAndFits(2, 40, ""));
+  // Only the group right of the new row moves on by a row.
+  EXPECT_EQ(Text(target.overlapPeaks), "1:0@15 2:4@125");
+  EXPECT_EQ(RowGroups(target), "1 0 0 0 2");
+}
+
+TEST(OPDMergePeakTable, TakesAGroupOnAnInsertedRow) {
+  Spectrum target = WithFits("1:3@125");
+  // The new row spans points 37 to 43, which is 101.85 to 102.15.
+  OPDMergePeakTable(Part(101.8, 102.2), target, WithRowAndFits(2, 40, "1:2@39 1:2@41"));
+  EXPECT_EQ(Text(target.overlapPeaks), "1:2@39 1:2@41 2:4@125");
+  EXPECT_EQ(RowGroups(target), "0 0 1 0 2");
+}
+
+TEST(OPDMergePeakTable, TakesAGroupRightOfAnInsertedRow) {
+  Spectrum target = WithFits("1:2@65 2:3@125");
+  // The source counts the new row already: its row 3 is row 2 of the target before the merge.
+  OPDMergePeakTable(Part(103.0, 103.5), target, WithRowAndFits(0, 5, "1:3@63 1:3@67"));
+  EXPECT_EQ(Text(target.overlapPeaks), "1:3@63 1:3@67 2:4@125");
+  EXPECT_EQ(RowGroups(target), "0 0 0 1 2");
 }
 
 TEST(OPDMergePeakTable, FillsAnEmptyTable) {
